An Image that sets `mipmap: true` asks Qt Quick to filter its picture through smaller levels, so that a large picture in a small box stays calm and free of shimmer. Our image fill ignores the property: such a picture gets only the plain smoothed or unsmoothed reading.

Please honour `mipmap` for an Image whose fill mode draws the picture once, including a plain stretch with no other special setting, which should count as filled. Smoothed and unsmoothed Images should both work, and the picture's edges must not fade. Tiled Images, and Images without `mipmap`, should draw as they do today.

The texture for a filled Image currently depends on three things: the picture's cache key, `item->smooth()`, and whether the fill mode repeats. `makeTexture` uploads one level, and its only later choice of filter is `setAliasTexParameters` when smoothing is off. `image->mipmap()` is read neither in `update` nor in the condition that `isFilled` returns, so the property has no effect here.

The cost shows when a picture is drawn much smaller than it is. Take a 600 by 400 picture drawn in 60 by 40 device pixels. Each device pixel covers about 10 by 10 picture pixels, yet linear filtering on a single level blends only 2 by 2 of them. The rest are skipped, which gives jagged detail and shimmer when the item moves. This is the case that `mipmap: true` exists for.

The engine already has what is needed. `ZTTexture2D::generateMipmap` builds the levels and asks for power-of-two sizes, which `makeTexture` always provides through `ztNextPOT`. `setTexParameters` accepts a minification filter that blends between levels. I could instead scale the `QImage` down before upload, but then the texture would depend on the item's size, and resizing or animating an item would need a new upload each time. One texture with levels serves every size.

Smoothing and mipmapping are separate properties in Qt Quick, so I keep them separate here. A smoothed Image uses `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR` for magnification. An unsmoothed one uses `GL_NEAREST_MIPMAP_LINEAR` with `GL_NEAREST`, so it still shows hard pixels when enlarged. Because `setTexParameters` takes all four values at once, I also have to name the wrap modes, and `GL_CLAMP_TO_EDGE` is the right one for a picture drawn once.

The unused part of the texture needs care. The 600 by 400 picture needs 602 by 402 and gets 1024 by 512, and the leftover pixels are currently transparent. That is harmless with one level, because the one-pixel border is all that filtering can reach. At level 3, however, each texel averages 8 by 8 pixels. The texel over texture columns 600 to 607 holds the last picture column, the border column 601 and six transparent columns, so it comes out at about a quarter of its opacity. The right and bottom edges would fade.

So for a mipmapped texture I continue the picture's last row and column to the ends of the texture. In the example, the last column index becomes 1022 and the last row index 510, which are texture column 1023 and row 511. That same level 3 texel then averages only edge colour. The top and left sides need no extra room: the picture starts one pixel in, and clamping continues the border colour past the texture's own edge at every level. The content size passed to `initWithData` does not change.

Without mipmapping, the loop ends at `height` and `width`, exactly where the single border pixel lies now. For a 100 by 50 picture in a 128 by 64 texture, it still writes rows 0 to 51 and columns 0 to 101 and leaves the rest transparent. Those textures therefore stay the same byte for byte, and they keep their current filter calls as well.

Tiled pictures are the exception I make on purpose. Their border pixel holds the opposite edge, so one texel of wrap-around is available and no more. At smaller levels the border would blend with the picture's own edge, and clamping would stand in for the neighbouring tile, which would draw visible seams. Doing this properly needs a much wider border or another way of drawing tiles. I therefore set the mipmap bit only when the fill mode does not repeat, and tiled Images keep their present textures.

The cache key has to change too, because two Images can show the same picture with different settings. I replace the inline bit expression with three named bits: `kSmooth` is 1, `kRepeats` is 2 and `kMipmapped` is 4. A smoothed Image without mipmapping keeps key value 1 and a smoothed tiled one keeps 3, while a smoothed mipmapped one gets 5. Passing the same value into `makeTexture` ties each texture to its key and avoids a row of three `bool` arguments that are easy to swap.

`isFilled` must also count `mipmap`. The sprite manager takes Image items for which it is false as its own sprites, so a plain smoothed stretch with `mipmap: true` would otherwise never reach `update`. This is a change callers will notice: such items move from the sprite path to the image node. I accept it because the setting is off by default, and an author who turns it on is asking for different filtering. Whether the bridge calls `update` again when `mipmap` changes at run time still has to be checked, since that belongs to the code that watches the item.

There is a memory cost: the full chain of levels adds about one third to a texture. An Image with mipmapping and one without, both showing the same picture, also hold two textures. Both costs apply only where the property is set. A failed upload still releases the texture and returns null before any levels are built, so `generateMipmap` never runs on a texture without data.

A test should pin down `isFilled` for a stretched, smoothed Image with `mipmap` on and off, expecting true and false when nothing else is set. It should draw an opaque single-colour picture, 600 by 400, at a tenth of its size and check that the right and bottom edges keep full opacity, since that is where a missing fill would show. Two Images sharing a picture but differing in `mipmap` should have different textures, and a tiled Image should get the same texture whether `mipmap` is set or not. A fine checkerboard drawn small should come out close to its average colour.

@@ -28,7 +28,14 @@
 
 namespace {
 
-// Textures of pictures, by the picture's cache key, the smoothing and whether the picture repeats.
+// What a texture is made for besides its picture, as bits of one number.
+constexpr int kSmooth = 1;
+// The picture repeats past its edges.
+constexpr int kRepeats = 2;
+// The texture has smaller levels for drawing the picture reduced; never together with kRepeats.
+constexpr int kMipmapped = 4;
+
+// Textures of pictures, by the picture's cache key and the bits above.
 using TextureKey = QPair<qint64, int>;
 // Made on first use and never deleted, so it is still there for calls made during exit. Each
 // stored texture carries the one reference its new gave it, which removeUnusedTextures reads as
@@ -39,17 +46,32 @@
     return *kept;
 }
 
+// Makes the smaller levels of the texture and blends between the two nearest ones where the picture is
+// drawn reduced. As in Qt Quick, smoothing only decides how the pixels within a level are read.
+void useMipmaps(ZTTexture2D* texture, bool smooth)
+{
+    texture->generateMipmap();
+    const GLuint minFilter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    const GLuint magFilter = smooth ? GL_LINEAR : GL_NEAREST;
+    ztTexParams params = {minFilter, magFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    texture->setTexParameters(&params);
+}
+
 // The picture one pixel in from the top left of a texture of powers of two, premultiplied, with a border
 // of a pixel around it that filtering at its edges reads as Qt Quick's texture would give it there: the
-// picture's own edge (clamped), or its opposite edge when it repeats.
-ZTTexture2D* makeTexture(const QImage& picture, bool smooth, bool repeats)
-{
+// picture's own edge (clamped), or its opposite edge when it repeats. In a mipmapped texture the border
+// at the far edges goes on to the ends of the texture. traits holds the bits of the texture's key.
+ZTTexture2D* makeTexture(const QImage& picture, int traits)
+{
+    const bool smooth = (traits & kSmooth) != 0;
+    const bool repeats = (traits & kRepeats) != 0;
+    const bool mipmapped = (traits & kMipmapped) != 0;
     const QImage image = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     // Room for the picture plus a pixel on each side, rounded up to powers of two: a 100 by 50
     // picture needs 102 by 52 and gets 128 by 64; the pixels left over stay zero, that is
-    // transparent.
+    // transparent, unless the texture is mipmapped.
     const auto potWide = int(ztNextPOT(unsigned(width + 2)));
     const auto potHigh = int(ztNextPOT(unsigned(height + 2)));
     std::vector<unsigned char> pixels(size_t(potWide) * size_t(potHigh) * 4, 0);
@@ -62,14 +84,18 @@
             return repeats ? 0 : size - 1;
         return at;
     };
-    // Texture row y + 1 holds picture row y; rows -1 and height are the bottom and top border
-    // rows.
-    for (int y = -1; y <= height; ++y) {
+    // A pixel of a smaller level averages many of the picture's, so transparent ones left beside the
+    // border would fade the picture's far edges: the border then fills all of the space left over.
+    const int lastRow = mipmapped ? potHigh - 2 : height;
+    const int lastColumn = mipmapped ? potWide - 2 : width;
+    // Texture row y + 1 holds picture row y; row -1 and the rows from height on are border rows.
+    for (int y = -1; y <= lastRow; ++y) {
         const uchar* from = image.constScanLine(sourceOf(y, height));
         unsigned char* row = &pixels[size_t(y + 1) * size_t(potWide) * 4];
         std::memcpy(row + 4, from, size_t(width) * 4);
         std::memcpy(row, from + size_t(sourceOf(-1, width)) * 4, 4);
-        std::memcpy(row + size_t(width + 1) * 4, from + size_t(sourceOf(width, width)) * 4, 4);
+        for (int x = width; x <= lastColumn; ++x)
+            std::memcpy(row + size_t(x + 1) * 4, from + size_t(sourceOf(x, width)) * 4, 4);
     }
     auto* texture = new ZTTexture2D();
     if (!texture->initWithData(pixels.data(), kZTTexture2DPixelFormat_RGBA8888, unsigned(potWide),
@@ -78,7 +104,9 @@
         texture->release();
         return nullptr;
     }
-    if (!smooth)
+    if (mipmapped)
+        useMipmaps(texture, smooth);
+    else if (!smooth)
         texture->setAliasTexParameters();
     return texture;
 }
@@ -92,7 +120,7 @@
 } // namespace
 
 // True for any Image setting that differs from a whole-picture smoothed stretch: another fill
-// mode, an explicit source size, no smoothing, vertical mirroring, or a valid source clip
+// mode, an explicit source size, no smoothing, mipmapping, vertical mirroring, or a valid source clip
 // rectangle. Horizontal mirroring alone does not count. Anything that is not a QQuickImage gives
 // false.
 bool QuickImageFill::isFilled(QQuickItem* item)
@@ -103,7 +131,7 @@
     const auto* d = static_cast<const QQuickImageBasePrivate*>(QQuickItemPrivate::get(item));
     return image->fillMode() != QQuickImage::Stretch || d->sourcesize.width() > 0 ||
            d->sourcesize.height() > 0 || !item->smooth() || image->mirrorVertically() ||
-           d->sourceClipRect.isValid();
+           image->mipmap() || d->sourceClipRect.isValid();
 }
 
 bool QuickImageFill::rectangles(QQuickItem* item, ZTRect& target, ZTRect& source)
@@ -226,14 +254,19 @@
         node->setTexture(nullptr, ZTSize());
         return;
     }
-    const bool smooth = item->smooth();
-    const bool tiled = repeats(image->fillMode());
-    // Bit 0 is smoothing and bit 1 tiling, so a smoothed tiled picture uses 3, and the same
-    // picture in another combination gets another texture. operator[] inserts a null entry on a
-    // miss, which makeTexture fills through the reference.
-    ZTTexture2D*& texture = textures()[TextureKey(picture.cacheKey(), int(smooth) | int(tiled) << 1)];
+    int traits = item->smooth() ? kSmooth : 0;
+    // A tiled picture gets no smaller levels: its border of one pixel is too narrow to show them the
+    // neighbouring tile, and seams would appear.
+    if (repeats(image->fillMode()))
+        traits |= kRepeats;
+    else if (image->mipmap())
+        traits |= kMipmapped;
+    // A smoothed tiled picture uses 3 and a smoothed mipmapped one 5, and the same picture in
+    // another combination gets another texture. operator[] inserts a null entry on a miss, which
+    // makeTexture fills through the reference.
+    ZTTexture2D*& texture = textures()[TextureKey(picture.cacheKey(), traits)];
     if (!texture)
-        texture = makeTexture(picture, smooth, tiled);
+        texture = makeTexture(picture, traits);
     // The size is the picture's own, and the offset (1, 1) steps over the one-pixel border.
     node->setTexture(texture, ZTSize(float(picture.width()), float(picture.height())), ZTPoint(1, 1));
     node->setRects(target, source);
